The fixed-step driving benchmark never measures what trigger volumes cost when a car is in one. Its four parking volumes stand beside the street the pickup takes, so no enter, stay or exit is delivered, and an allocation or slowdown in that reporting would go unnoticed. Please add a benchmark named `FixedStepInsideVolumes` that drives the same street with the pickup inside a volume in every measured step. Both fixed-step driving benchmarks should show how many reports a step makes, and the verdicts should state the new one's heap allocations and its step time against the existing one.

The city constructor puts four volumes at x -12, -4, 4 and 12, each reaching from z 37 to 43. The comment above that loop says that the pickup's street has its middle at z 50, so the car passes beside them. `NullListener` is handed to those volumes as their listener, yet nothing in the driving benchmark ever makes it count. The volumes are present in the world, but the part of the step that finds an overlap and reports it does no work for them.

That part of the step matters. By the contract in `PhysicsTrigger.h`, a body inside a volume causes one stay per step, and the world collects these reports and delivers them after Bullet has moved. Parking is the situation in which a player sits inside a volume for many steps in a row. The allocation verdict for the fixed steps says "none allowed", but today that statement only covers steps in which no volume has anything to report.

The simplest idea would be to move the existing four volumes onto the street. I reject that for two reasons. It would change what `FixedStepDrivingInCity` measures, so its new figures could not be compared with its old ones. It would also measure very little, because a volume 3 m long is crossed in a fraction of a second, and four of them would give a handful of reports in a 30 s lap.

Another idea is to fill the street with many small volumes. That keeps the car inside one most of the time, but it also raises the number of volumes the world has to look after, so a slower step could come from the count as much as from the reports. I prefer to keep four volumes and stretch them. The two benchmarks then have the same number of objects in the world, and the difference between them is mostly the overlap and its delivery.

So the constructor takes a row description: the size of a volume, the centre of the first one and the distance between centres. The default is `besideStreet`, with size 3 by 3 by 6, first centre at x -12, y 1, z 40 and a pitch of 8. For index 2 the present expression gives x = 2 * 8 - 12 = 4, and the new one gives -12 + 2 * 8 = 4. Code that writes `City city;` therefore gets the volumes where they stand now.

The other row, `onStreet`, has volumes 350 m long with centres at x -775, -425, -75 and 275, all at z 50. They touch end to end and cover x from -950 to 450. A lap starts at x -900 and lasts 30 s; `VehicleSpec` gives a top speed of 140 km/h, which is about 38.9 m/s, so a lap covers less than 1170 m and ends before x 270. Even at that speed the pickup stays well inside the row.

Take a step with the car at x -900 on that street. With the present volumes it overlaps none of them, and the step makes 0 reports. With `onStreet` it is inside the first volume, which runs from -950 to -600, and the step makes 1 report, a stay. While the car straddles x -600 it is in two volumes and the step makes 2. The mean over a run should therefore come out a little above 1.

The delicate point is the allocation figure. Each volume keeps its own list of the bodies inside it, and that list probably allocates the first time a body enters. The first lap starts from rest and so gets less far than later ones, which means that a later volume could be entered for the first time while the benchmark is already counting. Such a one-off allocation would look like a fault in the steady step.

To avoid this, the new benchmark first sets the pickup across the far end of each volume and takes one step there. At x -600 it enters the first and second volumes. At x -250 it leaves the first, stays in the second and enters the third, which makes three reports in one step. That is also the most a return to the start of the street can bring: two exits if the car happens to straddle a joint, and one enter. Every volume and the world's list of reports should then have grown as far as a lap needs. I still have to check that nothing else in Bullet allocates on a first overlap, and the counter itself will show it.

The driving itself should not be written twice. I turn the body of the existing benchmark into `driveLaps`, which takes the city, and let both benchmarks build their own city and call it. The throttle, the lap, the counters and the measured loop are then the same code for both. `FixedStepDrivingInCity` keeps its registered name, which the verdicts look up as a string. It gains one counter, `reports/step`, which should read 0 and so makes plain that this run covers no reporting. The listener's count is set to 0 together with the step counter, so reports from before the measured loop are not included.

For the verdicts I add a line with the new benchmark's reports and allocations a step, and a second line with the two step times from `medianSeconds`. The second line only makes sense as a pair, so it is printed only when both benchmarks have results; with a filter that selects one of them it is left out rather than showing a zero. I set no limit on the difference, because I have no basis for one yet.

The counters serve as the check here. `reports/step` must be at least 1 in the new benchmark and 0 in the old one, and `allocs/step` must be 0 in both. The comment on `CityScene` says that it repeats the plain city number for number, which now holds for the default row only, so it has to say which one it means. The description at the top of the file should mention the second kind of driving step as well.

@@ -1,7 +1,8 @@
-// Physics speed: fixed steps of a city-sized world with one vehicle driving, and whole headless
-// frames of a scene with the physics, vehicle and route components, with the heap allocations a
-// steady step or frame makes (there must be none); and the game's physics step against bare
-// Bullet stepping the same world, the two in alternating blocks of one run (at most 1.1x).
+// Physics speed: fixed steps of a city-sized world with one vehicle driving, beside its trigger
+// volumes and inside them, and whole headless frames of a scene with the physics, vehicle and
+// route components, with the heap allocations a steady step or frame makes (there must be none);
+// and the game's physics step against bare Bullet stepping the same world, the two in alternating
+// blocks of one run (at most 1.1x).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -45,12 +46,28 @@
     long reports = 0;
 };
 
+// The city's four trigger volumes: equal boxes in a row along x, `pitch` metres from one centre to
+// the next.
+struct VolumeRow {
+    Vec3 size;
+    Vec3 first;
+    float pitch;
+};
+
+// The volumes stand at x -12, -4, 4 and 12 and reach from z 37 to 43, between a building and its
+// kerb. The street the pickup takes has its middle at z 50, so it passes beside them.
+const VolumeRow besideStreet{{3, 3, 6}, {-12, 1, 40}, 8};
+
+// The volumes lie end to end on the pickup's street, from x -950 to 450. A 30 s lap from x -900
+// covers less than 1170 m even at 140 km/h, so the pickup is inside a volume in every step.
+const VolumeRow onStreet{{350, 3, 6}, {-775, 1, 50}, 350};
+
 // A 2 km by 2 km grid of blocks: ground, a road and four kerbs per block side, a building per
-// block, a few parking volumes; one pickup driving circles through it.
+// block, four trigger volumes; one pickup driving circles through it.
 struct City {
     // Fills the lists first and hands the bodies to the world afterwards; the chassis is in the
     // world before the vehicle made on it joins.
-    City() {
+    explicit City(const VolumeRow& volumes = besideStreet) {
         statics.push_back(std::make_unique<PhysicsBody>(
             BodySpec{{ShapeKind::Plane, {}, {}}, BodyMotion::Static}, Vec3{}, Quat{}));
         // Seven boxes for each of 400 blocks, with the ground plane, make the 2801 bodies reported
@@ -72,13 +89,10 @@
                 addStatic({0.3f, 0.15f, 80}, c + Vec3{57, 0.075f, 0});
             }
         }
-        // The volumes stand at x -12, -4, 4 and 12 and reach from z 37 to 43, between a building
-        // and its kerb. The street the pickup takes has its middle at z 50, so it passes beside
-        // them.
         for (int i = 0; i < 4; ++i) {
-            triggers.push_back(
-                std::make_unique<PhysicsTrigger>(ShapeSpec{ShapeKind::Box, {3, 3, 6}, {}},
-                                                 Vec3{i * 8.0f - 12, 1, 40}, Quat{}, &listener));
+            triggers.push_back(std::make_unique<PhysicsTrigger>(
+                ShapeSpec{ShapeKind::Box, volumes.size, {}},
+                volumes.first + Vec3{i * volumes.pitch, 0, 0}, Quat{}, &listener));
             world.addTrigger(*triggers.back());
         }
         for (auto& s : statics) {
@@ -111,8 +125,9 @@
     std::unique_ptr<VehicleDynamics> vehicle;
 };
 
-void FixedStepDrivingInCity(benchmark::State& state) {
-    City city;
+// The measured run of both fixed-step benchmarks, so that they differ only in where the city's
+// volumes stand.
+void driveLaps(benchmark::State& state, City& city) {
     city.vehicle->setInputs({.throttle = 0.6f});
     long steps = 0;
     // Along one street, back to its start every 30 s, so it stays among the blocks.
@@ -134,6 +149,7 @@
     // The counter is both the place in the lap and the divisor below: from 0 the measured run
     // begins at the street's start and counts its own steps only.
     steps = 0;
+    city.listener.reports = 0;
     for (auto _ : state) {
         step();
     }
@@ -143,16 +159,41 @@
     // lap the run ended.
     state.counters["km/h"] = city.vehicle->speedKmh();
     state.counters["statics"] = static_cast<double>(city.statics.size());
+    // Enters, stays and exits together: 0 beside the volumes, a little over 1 inside them.
+    state.counters["reports/step"] =
+        static_cast<double>(city.listener.reports) / static_cast<double>(steps);
+}
+
+void FixedStepDrivingInCity(benchmark::State& state) {
+    City city;
+    driveLaps(state, city);
 }
 BENCHMARK(FixedStepDrivingInCity);
+
+// The same laps with the pickup inside a volume all the way, so that every step finds an overlap
+// and reports it.
+void FixedStepInsideVolumes(benchmark::State& state) {
+    City city(onStreet);
+    // One step across the far end of each volume, where the next one begins. Every volume has then
+    // had a body inside, and one step has made as many reports as any step of a lap, so lists that
+    // grow on first use do so before the counting starts.
+    for (auto& volume : city.triggers) {
+        float end = volume->position().x + onStreet.size.x / 2;
+        city.chassis->moveTo({end, 0.62f, 50}, Quat::fromEulerDegrees({0, 90, 0}));
+        city.world.step(0.02);
+    }
+    driveLaps(state, city);
+}
+BENCHMARK(FixedStepInsideVolumes);
 
 // The same city as scene objects: collider objects for the ground, roads, kerbs and buildings,
 // a vehicle with drawn wheels driven by the driving buttons, its camera, a route guide over a
 // 20 x 20 road grid, and parking volumes.
 class CityScene : public SceneSource {
 public:
-    // Repeats the sizes and places of the plain city above, number for number; a change to one has
-    // to be made in the other, and in the bare Bullet world, to keep them comparable.
+    // Repeats the sizes and places of the plain city above with its volumes beside the street,
+    // number for number; a change to one has to be made in the other, and in the bare Bullet
+    // world, to keep them comparable.
     bool build(Scene& s, SceneLoad&, std::string&) override {
         s.addObject("Ground").addComponent<Collider>().shape = "plane";
         SceneObject& blocks = s.addObject("Blocks");
@@ -560,6 +601,19 @@
     if (auto allocs = runs.median("FixedStepDrivingInCity", "allocs/step")) {
         std::fprintf(out, "physics steps: %g heap allocations a step (none allowed)\n", *allocs);
     }
+    if (auto allocs = runs.median("FixedStepInsideVolumes", "allocs/step")) {
+        std::fprintf(out,
+                     "physics steps inside volumes: %g reports, %g heap allocations a step (none "
+                     "allowed)\n",
+                     runs.median("FixedStepInsideVolumes", "reports/step").value_or(0), *allocs);
+    }
+    // A comparison, so it is stated only when both sides of it ran.
+    auto inside = runs.medianSeconds("FixedStepInsideVolumes");
+    auto beside = runs.medianSeconds("FixedStepDrivingInCity");
+    if (inside && beside) {
+        std::fprintf(out, "volume reports: %.2f us a step inside volumes against %.2f us beside\n",
+                     *inside * 1e6, *beside * 1e6);
+    }
     if (auto allocs = runs.median("DrivingFramesInCity", "allocs/frame")) {
         std::fprintf(out,
                      "city scene frames: %gx real time, %g heap allocations a frame (none "
